When the reader refuses an object because an image is too large, the message gives only the limit. It does not say which image is at fault or how large it is. The large scenery refusals for a tile outside the layout and for an oversized footprint are just as vague.

These messages should identify the offending image with its size and say how many images are too large when there are several. They should also give the tile with its row and column, or the footprint's actual span. An author can then repair the object without guessing. Which objects are refused must not change.

The reader already finds the facts that an object author needs, and then drops them. `CheckSlotSize` has the entry with its `Width` and `Height`, and the loop that calls it has the index `i`, but the error carries a fixed text that was chosen before the image was examined. The tile check likewise has `row` and `col` at hand, and the footprint check has just computed the number of rows and columns. What reaches the user is the limit alone, because `platform::Error` messages are what the window layer puts in its error box.

Take an object whose images live in view slots, where image 12 is 600 x 40 and image 13 is 520 x 10. Today the loop stops at image 12 and the message reads "This object has an image larger than the editor can hold (512 x 500 pixels)." With the new lines that sentence is followed by "Image 12 (counted from 0) is 600 x 40 pixels; 2 images are too large in all." If image 12 were the only oversized one, the text would end after "600 x 40 pixels" with a full stop.

The total needs a change of structure, because a check that sees one entry and throws at once can never know about the next one. I therefore move the loop into the check itself, as `CheckSlotSizes`, which takes the number of images to examine. It remembers the first image that does not fit, counts the others, and refuses once at the end. The alternative is to pass the index into the existing function and stop at the first hit. That is a smaller change, but an author who fixes one image would then meet the next refusal on the next attempt, with no warning that more are coming.

I do not want to list every oversized image. Up to `decodable` images could fail together, and an error box with that many sizes in it is hard to read. One concrete example plus a total tells the author where to start and how much work there is.

The condition has to keep its meaning while it is turned round. Today an entry is refused when both dimensions are positive and at least one exceeds its limit. The new loop skips an entry when either dimension is zero or negative, or when both are within their limits, which is the exact complement. An image of exactly 512 x 500 in a view slot, or 64 x 300 in a tile slot, still passes, and an entry of 600 x 0 still counts as empty. The limits in the text now come from `Cols` and `Rows`, so the two callers no longer need a literal each, and the printed figures cannot drift from the limits that are enforced.

For a tile outside the layout, suppose the fourth tile in the list has X = 224 and Y = 0. Then `row` is 7 and `col` is 0, and the present message says only that a tile lies outside the 7 x 7 layout. The new one adds "Tile 3 (counted from 0) is at row 7, column 0; rows and columns run from -1 to 6." I include the accepted range because the bounds in the condition are -1 and 6, and a reader of "7 x 7" alone would not expect a position of -1 to be allowed. The tile number is `tiles.size()`, which relies on the tile being appended only after this check. That is the case as far as I know the loop, but it is worth confirming with a tile that is not the first.

The footprint refusal covers tiles that are each acceptable but together span too much. With rows from -1 to 6 and a single column, the span is 8 by 1. The message will say "It spans 8 x 1 tiles (rows x columns)." I name the two spans `rows` and `cols` so that the comparison, the text and the assignments to `TileRows` and `TileCols` use the same values. The order is spelled out in the text because image sizes are given as width x height, which is the other way round.

`Refuse` has to accept a composed text, so its parameter becomes `const std::string&`. Callers that pass a literal still compile through the implicit conversion, and `platform::Error` inherits the `std::runtime_error` constructor that takes a string. `Refuse` still sets `NumImages` to 0 before it throws, so a refused object is left without images as before. The message is complete before that happens, so clearing the count cannot affect it.

Image numbers follow the editor's table, counted from 0, and not the order in the file. That matches how `Images` is indexed everywhere in these lines, and the message states the base explicitly. I leave each existing sentence intact at the start of its message, so a check that searches for it still succeeds. A check that compares a whole message would notice the difference, so the tests should be searched for that.

Tests should pin down one oversized image and several, for both slot kinds, with the number, the size and the total where it applies. They should also cover images at the exact limit, an empty entry with one large dimension, a tile at row 7 and one at row -2, and a span of eight rows. Each refusal should still leave `NumImages` at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace objfiles {
 
@@ -178,7 +179,7 @@
 // A file beyond the model's limits is refused. The object then holds no
 // images, whatever the counts read so far say, so that nothing works on
 // entries or slots of a layout that was never read.
-[[noreturn]] void Refuse(TDATObject& object, const char* message)
+[[noreturn]] void Refuse(TDATObject& object, const std::string& message)
 {
     object.NumImages = 0;
     throw platform::Error(message);
@@ -217,7 +218,9 @@
         const int row = tile.X / 32;
         const int col = tile.Y / 32;
         if (row < -1 || row > 6 || col < -1 || col > 6)
-            Refuse(object, "This large scenery object has a tile outside the 7 x 7 tile layout.");
+            Refuse(object, "This large scenery object has a tile outside the 7 x 7 tile layout. Tile "
+                               + std::to_string(tiles.size()) + " (counted from 0) is at row " + std::to_string(row)
+                               + ", column " + std::to_string(col) + "; rows and columns run from -1 to 6.");
         minRow = std::min(minRow, row);
         maxRow = std::max(maxRow, row);
         minCol = std::min(minCol, col);
@@ -228,10 +231,13 @@
         ++object.NumTiles;
     }
 
-    if (maxRow - minRow + 1 > MaxTileRows || maxCol - minCol + 1 > MaxTileCols)
-        Refuse(object, "This large scenery object is larger than 7 x 7 tiles.");
-    object.TileCols = maxCol - minCol + 1;
-    object.TileRows = maxRow - minRow + 1;
+    const int rows = maxRow - minRow + 1;
+    const int cols = maxCol - minCol + 1;
+    if (rows > MaxTileRows || cols > MaxTileCols)
+        Refuse(object, "This large scenery object is larger than 7 x 7 tiles. It spans " + std::to_string(rows) + " x "
+                           + std::to_string(cols) + " tiles (rows x columns).");
+    object.TileCols = cols;
+    object.TileRows = rows;
     object.Footprint = std::max({1, object.TileRows, object.TileCols});
 
     for (TTileEntry& tile : tiles) {
@@ -298,12 +304,33 @@
 }
 
 // An image cut to its slot would be saved back cut: such a file is refused.
-// A negative width or height is an empty image.
+// A negative width or height is an empty image. The message names the first
+// of the count images that does not fit, by its number in editor order, and
+// the total when there are more.
 template <int Rows, int Cols>
-void CheckSlotSize(TDATObject& object, const TImageEntry& entry, const char* message)
-{
-    if (entry.Width > 0 && entry.Height > 0 && (entry.Width > Cols || entry.Height > Rows))
-        Refuse(object, message);
+void CheckSlotSizes(TDATObject& object, int count)
+{
+    int first = 0;
+    int tooLarge = 0;
+    for (int i = 0; i < count; ++i) {
+        const TImageEntry& entry = object.Images[static_cast<std::size_t>(i)];
+        if (entry.Width <= 0 || entry.Height <= 0 || (entry.Width <= Cols && entry.Height <= Rows))
+            continue;
+        if (tooLarge == 0)
+            first = i;
+        ++tooLarge;
+    }
+    if (tooLarge == 0)
+        return;
+
+    auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const TImageEntry& entry = object.Images[static_cast<std::size_t>(first)];
+    std::string message = "This object has an image larger than the editor can hold (" + size(Cols, Rows)
+                          + " pixels). Image " + std::to_string(first) + " (counted from 0) is "
+                          + size(entry.Width, entry.Height) + " pixels";
+    if (tooLarge > 1)
+        message += "; " + std::to_string(tooLarge) + " images are too large in all";
+    Refuse(object, message + ".");
 }
 
 // Decodes one image into its slot; an empty image leaves the slot as it is.
@@ -671,15 +698,10 @@
     const auto base =
         static_cast<std::int32_t>(std::min<std::int64_t>(dataStart, std::numeric_limits<std::int32_t>::max()));
     const int decodable = std::min(NumImages, viewSlots ? NumViewSlots : MaxImages);
-    for (int i = 0; i < decodable; ++i) {
-        const TImageEntry& entry = Images[static_cast<std::size_t>(i)];
-        if (viewSlots)
-            CheckSlotSize<ViewSlotRows, ViewSlotCols>(
-                *this, entry, "This object has an image larger than the editor can hold (512 x 500 pixels).");
-        else
-            CheckSlotSize<TileSlotRows, TileSlotCols>(
-                *this, entry, "This object has an image larger than the editor can hold (64 x 300 pixels).");
-    }
+    if (viewSlots)
+        CheckSlotSizes<ViewSlotRows, ViewSlotCols>(*this, decodable);
+    else
+        CheckSlotSizes<TileSlotRows, TileSlotCols>(*this, decodable);
     for (int i = 0; i < decodable; ++i) {
         const TImageEntry& entry = Images[static_cast<std::size_t>(i)];
         if (viewSlots)
